When the packer meets an argument it does not know, the refusal only says "unknown option" or "unexpected argument" and points at the long --help text. Make that refusal say what was probably meant. A misspelled, shortened, wrongly capitalised or single-dashed long option should bring up the closest option name, or names if several are equally close, and so should an option name typed without dashes. A stray word right after an option's value should bring a reminder to quote that value. Keep the present wording at the start of the message, accept nothing new, and leave --help as it is.

When find_option returns null, parse_options has two answers. An argument longer than one character that starts with '-' gets "unknown option (see --help)", and anything else gets "unexpected argument (see --help)". Both name the offending text, but neither says anything about the likely cause. The program knows every valid name at that moment, because they are all rows of option_table(), so leaving the user to search the help text is a needless gap.

Two mistakes probably account for most of these refusals. The first is a name that is nearly right: "--ouptut", "--Output", "-output" or a shortened "--ver". The second is a value the shell has split or expanded. With --exclude this is easy to do, because its value is a pattern: an unquoted *.md in a folder holding a.md and b.md arrives as two arguments. The first becomes the value and the second is a stray word, and the present message "'b.md': unexpected argument (see --help)" does not connect it to --exclude at all.

I only want to change what the refusal says, not what is accepted. Taking "--out" as an abbreviation of "--output" would be a different decision, since every option added later could make an old command line ambiguous. So the argument is still refused with a UsageError, and main probably prints its text as it does for any other. The existing wording stays at the front and the hint follows it after a semicolon, so anyone matching on the present phrase still finds it.

For nearness I count single-character steps: a character inserted, removed or replaced, or two neighbours swapped. The swap matters because it is such a common typing slip. Without it "ouptut" would be two steps from "output", and a swap in a short name such as "mian" would fall outside a tight limit. Three rows of the usual distance table are enough for this, the third being needed only for the swap.

The comparison should not depend on dashes or case. A small helper, bare_name, drops the leading dashes, cuts at a '=' and lowers ASCII letters. The cut is needed because parse_options splits at '=' only when the argument starts with "--", so "-output=app.exe" reaches the refusal whole. After the helper has run, "-output=app.exe" and "--Output" both read "output" and match that name with zero steps.

The limit has to grow with the length of the typed name, or short names would attract nonsense. I allow one step for every three characters, rounded down. A five-letter "levle" gets one step and a ten-letter "splash-txt" gets three. A name of one or two letters gets none, so "--x" brings no guess, while "-to" still matches exactly. An empty name, which is what "--" leaves, gets a limit of zero as well. It is a prefix of everything, but a prefix counts as one step, so it is never suggested.

A shortened name needs its own rule. "out" is three steps from "output" by plain distance, far above its limit of one, yet it is an obvious beginning. I therefore count any beginning of a known name as at most one step. For "ver" this makes both "--version" and "--verify" equally near. Picking the first would be arbitrary, so nearest_options returns every row at the smallest distance found, in table order, and the message offers them all.

Offering several names needs a list that ends in "or". The listed function already builds "a, b and c", and usage_text repeats the same positional loop by hand just to get " or " for the per-run placeholders. Writing that loop a third time would be wrong, so listed takes the last separator as a parameter. options_without passes " and ", while the placeholder list and the new hint pass " or ". The text for PER_RUN comes out character for character the same, because the loop is the same apart from where the separator comes from.

Words without a dash must be treated more strictly. A bare "lists" or "icons" is more likely a file name than a slip, so for these the limit is zero and only an exact option name, ignoring case, counts. That covers "output app.exe" typed without its dashes. There is one trade-off: in an unquoted --product My Icon the word "Icon" produces a suggestion of --icon instead of the reminder about quotes. I accept that, because a bare option name is ambiguous by nature and the message still points at the right place on the command line.

The quoting reminder needs to know what came just before the stray word. I keep a pointer, previous, which is set at the end of each turn of the loop to the option when it took a value, and to null when it was a flag. A stray word after a flag therefore gets no reminder, since there is no value to quote. The sentence is conditional: it says the value needs quotes if it holds blanks or wildcards. The parser sees only what the shell left behind, so it cannot know whether that happened.

Take the argument "--ouptut=app.exe". The split leaves "--ouptut", and today the user reads "--ouptut: unknown option (see --help)". With the change, the typed name has six letters and a limit of two, "output" is one step away, and the text becomes "--ouptut: unknown option (see --help); did you mean --output?". For "--ver" the ending is "; did you mean --version or --verify?".

For the expanded pattern, --exclude a.md b.md today gives "'b.md': unexpected argument (see --help)". The new text is "'b.md': unexpected argument (see --help); the value of --exclude before it needs quotes if it holds blanks or wildcards". A lone "-" also belongs here, because it counts as an unexpected argument: --product Foo - Bar gets the same reminder naming --product. An argument such as "-Bar" counts as an unknown option instead, and keeps its present message unless a name is near.

Some things stay untouched on purpose. An option that is known but repeated, misplaced or missing its value is still refused by the existing checks, because only the branch for a null lookup changes. The form "-o=app.exe" is still an unknown option without a hint: its bare name is a single letter, and guessing from one letter would usually be wrong. I leave --help alone too, since the hint explains itself when it appears.

Tests should pin the texts through parse_options: a swap, a beginning shared by two names, a wrong case, a single dash with '=', a bare option name, a stray word after a value and one after a flag. They should also check that a far-off name such as "--frobnicate" and a bare "--" keep exactly the present message, so that the limit cannot loosen unnoticed. A check that "--arg --ouptut" still stores the text as a value would confirm that hints arise only where an option is expected. The placeholder list in usage_text deserves a comparison as well, because it now goes through listed.

@@ -4,7 +4,9 @@
  * flag), whether it may repeat, a bit set of the commands it applies to, a lambda that stores its
  * value into Options, optional text printed before it in --help, and its help lines. parse_options
  * looks each argument up in that table, stores its value, then works out the command and refuses
- * options whose bits lack it. usage_text lays the rows out between a fixed head and tail and
+ * options whose bits lack it. The refusal of an argument that the table lacks ends with what was
+ * probably meant: the nearest option names, or quotes around the value before it, when either can
+ * be told. usage_text lays the rows out between a fixed head and tail and
  * replaces @NAME@ tokens with limits and defaults taken from the format, resource and cache
  * constants.
  */
@@ -445,12 +447,13 @@
   return text;
 }
 
-// `items` as "a, b and c".
-std::string listed(const std::vector<std::string>& items) {
+// `items` as "a, b and c", with `last` (" and " or " or ") before the last one.
+std::string listed(const std::vector<std::string>& items, const char* last) {
   std::string text;
-  // The separator depends on position: none before item 0, " and " before the last, ", " before
-  // the others. {"a", "b", "c"} gives "a, b and c"; two items give "a and b"; one gives just "a".
-  for (size_t i = 0; i < items.size(); ++i) text += (i ? i + 1 == items.size() ? " and " : ", " : "") + items[i];
+  // The separator depends on position: none before item 0, `last` before the last, ", " before the
+  // others. With " and ", {"a", "b", "c"} gives "a, b and c"; two items give "a and b"; one gives
+  // just "a".
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? i + 1 == items.size() ? last : ", " : "") + items[i];
   return text;
 }
 
@@ -463,7 +466,75 @@
   std::vector<std::string> names;
   for (const OptionRow& option : option_table())
     if ((option.uses & command) != 0 && (option.uses & use) == 0) names.push_back(option.name);
-  return listed(names);
+  return listed(names, " and ");
+}
+
+// `arg` without its leading dashes and without a '=' and what follows, in lower case: the form in
+// which a mistyped option is compared with the names of the table. "-Output=x" gives "output".
+std::string bare_name(const std::string& arg) {
+  const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  std::string name = arg.substr(start, arg.find('=', start) - start);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The fewest steps that turn `a` into `b`. A step inserts, removes or replaces one character, or
+// swaps two neighbours, so "ouptut" is one step from "output".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `above`
+  // is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The long names nearest to `name` (a bare_name) and at most `limit` steps from it, in table
+// order. Names equally near are all returned: "ver" gives --version and --verify.
+std::vector<std::string> nearest_options(const std::string& name, size_t limit) {
+  std::vector<std::string> nearest;
+  for (const OptionRow& option : option_table()) {
+    const std::string known = bare_name(option.name);
+    size_t steps = edit_distance(name, known);
+    // The beginning of a name counts as one step however much is missing, so "out" finds --output.
+    if (steps > 1 && known.rfind(name, 0) == 0) steps = 1;
+    if (steps > limit) continue;
+    // A nearer name drops those found so far and becomes the new limit.
+    if (steps < limit) {
+      nearest.clear();
+      limit = steps;
+    }
+    nearest.push_back(option.name);
+  }
+  return nearest;
+}
+
+// The end of the refusal of `arg`, which is no option: what was probably meant, or nothing when
+// that cannot be told. `dashed` says that `arg` was written as an option; `previous` is the option
+// whose value came right before `arg`, or null.
+std::string likely_meant(const std::string& arg, bool dashed, const OptionRow* previous) {
+  const std::string name = bare_name(arg);
+  // One step for every three characters, so that short names do not match at random. A word
+  // without a dash is more likely a file name or a piece of text, so it must be an option's name
+  // exactly.
+  const std::vector<std::string> nearest = nearest_options(name, dashed ? name.size() / 3 : 0);
+  if (!nearest.empty()) return "; did you mean " + listed(nearest, " or ") + "?";
+  // The shell splits an unquoted --product My App at the blank, and expands an unquoted
+  // --exclude *.md to every file that matches; all but the first word end up here.
+  if (!dashed && previous)
+    return std::string("; the value of ") + previous->name +
+           " before it needs quotes if it holds blanks or wildcards";
+  return "";
 }
 
 // `n` with a comma between groups of three digits.
@@ -551,11 +622,7 @@
     if (path_placeholders::varies_per_run(static_cast<path_placeholders::Placeholder>(p))) per_run.push_back(name);
   }
   for (const int size : onefile_resources::kIconSizes) icon_sizes.push_back(std::to_string(size));
-  std::string per_run_text, templates;
-  // Same positional scheme as `listed`, but with " or " before the last, because the help asks for
-  // any one of these placeholders.
-  for (size_t i = 0; i < per_run.size(); ++i)
-    per_run_text += (i ? i + 1 == per_run.size() ? " or " : ", " : "") + per_run[i];
+  std::string templates;
   // The template kinds come from the launcher templates the packer carries. "windowed" is marked
   // as the default, matching the --console help.
   for (const std::string& kind : launcher_template_kinds())
@@ -570,7 +637,8 @@
       {"PLACEHOLDERS", wrapped(joined(placeholders))},
       {"DEFAULT_TARGET", default_target_template(false, BuildTexts{})},
       {"MAX_TEMPLATE", std::to_string(kMaxTemplateUnits)},
-      {"PER_RUN", per_run_text},
+      // " or ", because the help asks for any one of these placeholders.
+      {"PER_RUN", listed(per_run, " or ")},
       {"DEFAULT_CACHE", default_target_template(true, with_company)},
       {"MIN_LEVEL", std::to_string(kMinLevel)},
       {"MAX_LEVEL", std::to_string(kMaxLevel)},
@@ -610,6 +678,9 @@
     options.show_version = true;
     return options;
   }
+  // The option whose value was read last, while nothing else has followed it; null at the start
+  // and after a flag. Only the hint for an unexpected argument uses it.
+  const OptionRow* previous = nullptr;
   // The options given, each once, in the order given.
   std::vector<const OptionRow*> given;
   // `given` holds each row once, in the order first given. The group checks below go through it,
@@ -628,9 +699,12 @@
     const OptionRow* option = find_option(arg);
     if (!option) {
       // A leading '-' on anything longer than one character marks an unknown option; a lone "-" or
-      // a bare word such as "app" is reported as an unexpected argument.
-      if (arg.size() > 1 && arg[0] == '-') throw UsageError{arg + ": unknown option (see --help)"};
-      throw UsageError{"'" + arg + "': unexpected argument (see --help)"};
+      // a bare word such as "app" is reported as an unexpected argument. Either refusal ends with
+      // a hint when there is one.
+      const bool dashed = arg.size() > 1 && arg[0] == '-';
+      const std::string hint = likely_meant(arg, dashed, previous);
+      if (dashed) throw UsageError{arg + ": unknown option (see --help)" + hint};
+      throw UsageError{"'" + arg + "': unexpected argument (see --help)" + hint};
     }
     // Each option once: a repeated one would silently override the first.
     const bool first = std::find(given.begin(), given.end(), option) == given.end();
@@ -652,6 +726,7 @@
     // Flags get an empty string, which their store lambdas do not read. Options that may repeat
     // append on each call; all others assign.
     option->store(options, std::move(value));
+    previous = option->value ? option : nullptr;
   }
   // Help returns before any command check, so "--help" with otherwise incomplete options still
   // prints the text. Unknown or malformed arguments above have already thrown.
